The Add Data dialog for a source with several layers offers no way to narrow its list. In a source with dozens of layers, the user has to scroll through the rows to find the few that matter, and Select All and Clear All can only act on the whole list. Please let the user type part of a layer name or geometry to narrow the rows, and let the two buttons act on the rows that remain in view. Rows out of view must keep their ticks, and the dialog should say how many layers are chosen, including those currently out of view.

The dialog shows a label, a tree with one row per layer, and a bottom row with Select All, Clear All and the Add and Cancel box. The rows start ticked, and both buttons call setAllChosen(), which walks every top-level item and sets the same check state on it. That is fine for three layers. For a GeoPackage with forty tables, choosing the road layers means Clear All, then scrolling and ticking rows by hand, because the dialog has no notion of a subset.

A text field above the list is the natural remedy. The decision that matters is what narrowing does to the rows. The header comment states that row i stands for entries[i], and the caller in the Add Data view takes the result of chosen() as positions in the source's order. Rebuilding the tree with only the matching rows would break that mapping and would also lose the ticks, since they live in the tree items alone. I therefore hide rows with setHidden(), so that each item keeps its index and its check state. No second record of the choice is needed.

The match is a case-insensitive substring test on the trimmed text against both columns. Looking at the geometry column as well costs nothing and lets the user ask for all polygon layers. An empty text is contained in any string, so clearing the field brings every row back without a special case. A text that matches nothing leaves an empty view, and the two buttons then change nothing.

The buttons need different behaviour from setAllChosen(). That function is public, its name promises all rows, and a test already calls it with false. Making it skip hidden rows would give it a result that depends on what is typed in the field. I leave its loop alone and give the buttons their own small lambda, tickShown, which passes over hidden items. With an empty field it reaches the same rows as today.

Hiding rows creates a new risk: a layer can be ticked and out of sight, and Add would still include it. Dropping hidden rows from the result would be worse, because filtering for one name and then for another would discard the first choice. Instead, a label under the list gives the number of chosen layers and the total, and it also says how many of the chosen ones are hidden when there are any. It has to be renewed on itemChanged and also after each change of the filter text, because setHidden() does not raise itemChanged.

Take the entries roads with LineString, rivers with LineString and buildings with Polygon. Today, Clear All unticks the three of them, so the result is empty. With the new field, typing "line" hides buildings, and the label reads "3 of 3 layers chosen, 1 of them hidden by the filter". Clear All then unticks roads and rivers only, the result is {2}, and the label reads "1 of 3 layers chosen, 1 of them hidden by the filter". To get only the roads, the user presses Clear All with the field empty, types "road" and presses Select All, which gives {0}.

Keyboard behaviour deserves some care. I create the field before the list so that Tab follows the order on screen, but that alone would probably give the field the initial focus. An explicit setFocus() on the list avoids this, and typing into the field stays a deliberate step. Enter in the field probably still reaches the dialog's default button, as it does from other widgets, so the label matters there too: it states what would be added before the key is pressed.

The header file can stay as it is. The field and the label are children of the dialog and are needed only by lambdas set up in the constructor, so they can be locals there. updateOk() keeps its single job, and the counting runs as a second receiver of itemChanged. Setting many ticks recounts once per changed row, just as updateOk() already runs once per change, which is acceptable for lists that a person picks from. The comments about the first state and about the buttons have to follow the new behaviour.

A test should type into the field and check which items are hidden, for a name match, a geometry match, different letter case and surrounding spaces. It should click Clear All under a filter and expect the hidden position to remain in chosen(), and it should call setAllChosen(false) under a filter and expect an empty result. It should also clear the field and check that the rows return with their ticks intact, and that the label drops its remark about hidden layers.

@@ -1,8 +1,10 @@
 /*
  * Shows the layers of one source as a list with check boxes and returns the positions of the
  * ticked ones. The ticks live in the tree items alone; a change to one, by mouse or by the two
- * buttons, raises itemChanged, which decides anew whether Add can be pressed. Rows are not sorted
- * or moved, so row i stands for entries[i].
+ * buttons, raises itemChanged, which decides anew whether Add can be pressed and renews the count
+ * below the list. Rows are not sorted or moved, so row i stands for entries[i]. The filter above
+ * the list only hides rows: a hidden row keeps its position and its tick, and is still returned
+ * when it is ticked. The two buttons leave hidden rows alone.
  */
 #include "document/CDlgChooseDataLayers.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,12 @@
     setWindowTitle(tr("Add Data"));
     auto* text = new QLabel(tr("%1 holds several layers. Choose the layers to add:").arg(QFileInfo(source).fileName()), this);
     text->setWordWrap(true);
+    // Created before the list, so that Tab follows the order on screen.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by layer or geometry"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setWordWrap(true);
     list_ = new QTreeWidget(this);
     list_->setColumnCount(2);
     list_->setHeaderLabels({tr("Layer"), tr("Geometry")});
@@ -48,18 +57,51 @@
     buttons->addWidget(box);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(460, 320);
 
-    connect(all, &QPushButton::clicked, this, [this] { setAllChosen(true); });
-    connect(none, &QPushButton::clicked, this, [this] { setAllChosen(false); });
+    // The buttons reach the rows that the filter shows; with an empty filter that is every row.
+    auto tickShown = [this](bool on) {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            auto* item = list_->topLevelItem(i);
+            if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    connect(all, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ticked rows that the filter hides are added too, so the count names them.
+    auto showCount = [this, count] {
+        int ticked = 0;
+        int hidden = 0;
+        for (int i : chosen()) {
+            ++ticked;
+            if (list_->topLevelItem(i)->isHidden()) ++hidden;
+        }
+        const int total = list_->topLevelItemCount();
+        count->setText(hidden == 0 ? tr("%1 of %2 layers chosen").arg(ticked).arg(total)
+                                   : tr("%1 of %2 layers chosen, %3 of them hidden by the filter").arg(ticked).arg(total).arg(hidden));
+    };
+    // Hiding a row does not raise itemChanged, so the count is renewed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            auto* item = list_->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive) && !item->text(1).contains(wanted, Qt::CaseInsensitive));
+        }
+        showCount();
+    });
     // Connected after the rows are filled, so that filling them does not trigger a rescan per row.
-    // The call below sets the first state, which leaves Add disabled for an empty list.
+    // The calls below set the first state, which leaves Add disabled for an empty list.
     connect(list_, &QTreeWidget::itemChanged, this, &CDlgChooseDataLayers::updateOk);
+    connect(list_, &QTreeWidget::itemChanged, this, showCount);
     updateOk();
+    showCount();
+    list_->setFocus();
 }
 
 // With three entries and the middle one unticked the result is {0, 2}.
@@ -73,6 +115,7 @@
 
 void CDlgChooseDataLayers::setAllChosen(bool on)
 {
+    // Unlike the two buttons, this reaches the rows that the filter hides too.
     // Add follows through itemChanged, so no call to updateOk() is needed here.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
